When a field reader refuses a token of an ACIS record, the reason says what was expected but not what was there. "a pointer expected" or "a number beyond any drawing's size" leaves anyone studying a left-out entity to dig through the raw data for the offending value.

Refusals over a token's kind or value should also report the token that was met, and an out-of-range pointer should come with the record count. Keep the present wording at the start of each reason, and keep reasons short and printable even when the data is damaged. What is accepted or refused must not change.

The readers Pointer, Double, Integer, Flag, Word and SkipBound each take a token, test it, and call Fail with a phrase when the test does not hold. Those phrases describe only the expectation. The decoder turns the resulting AcisError into the reason an entity is left out, so this text may be all that someone has to work from when a solid is missing from a drawing.

The missing fact is already at hand. At each of these refusals the local variable token still refers to the token that was refused, with its kind, text and numeric value, and the message simply ignores it. The difference matters in diagnosis: a word where a pointer belongs suggests that the reader is out of step with the record's layout, while a pointer with an absurd value suggests damaged data.

Take Pointer() meeting the word forward. Today it passes "a pointer expected" to Fail, exactly as it would for a number or a brace. With the new lines it passes a pointer expected, found word "forward", which points straight at a sense being read one field too early or too late. Likewise, a pointer of 57 in a file of 40 records gives "a pointer past the data" today, and will give "a pointer past the data: $57 of 40 records". I use the $ spelling because that is how SAT text writes pointers.

I considered having Fail append the last token read, which would leave the readers untouched. That is wrong for some of its uses: callers also use Fail for conditions about the entity as a whole, such as a vertex without a point, where the last token read may be perfectly good. Only the reader that rejects a token knows that this token is to blame, so the description belongs at those calls. A small file-local function, Found, builds the ending from a Token, so the readers share one spelling and the class's interface does not change.

Found switches over the token kinds. Pointers print their integer, flags and braces are named, and words are quoted. A number prints its integer when whole is set and its double otherwise. For Integer() this is the useful distinction: a token of 2.5 is refused today with "a whole number expected", and will be refused with "a whole number expected, found number 2.5". A value too large to be held as an integer, such as 1e20, is shown as 1e+20, so the reader of the message can tell the two cases apart.

Formatting the double needs some care. std::to_string writes fixed notation, so a damaged value of 1e300 would produce some three hundred digits. The %g form avoids that, but its default of six significant digits would show 1000000000001 as 1e+12, which is the very limit that kHugeValue sets, and the message would look self-contradictory. With %.15g that value prints in full and 1e300 prints as 1e+300. The longest finite result is about 23 characters, so a buffer of 32 is enough. The call needs the cstdio header.

Words need care too, because a Word token can also be a string read from SAB bytes, and damaged bytes can make it long or unprintable. Quoted therefore repeats at most 40 characters, adds three dots when it has cut something, and replaces every byte outside the range from space to tilde with a question mark. A 100-character word thus appears as its first 40 characters followed by the dots, all inside the quotes. Accented letters are lost this way, which I accept in a diagnostic. An enum from SAB needs no special case, since its text holds the digits of its number.

The checks keep their conditions and their order, so the same tokens pass and the same tokens fail. In particular, -1 still passes Pointer() as "none", while -2 is still refused and now shows as $-2. Each reason also still begins with its present phrase, so a search for that phrase keeps working. The extra strings are built only once a check has failed, so reading sound data costs nothing more.

One consequence has to be checked. If the decoder, or something after it, groups left-out entities by identical reason text, reasons that used to coincide may now differ by the value they show. I think the extra detail is worth it, but any comparison against a complete reason would have to compare the leading phrase instead.

Tests should pin the ending for a wrong-kind token in each reader, the pointer value together with the record count, and the two Double() refusals with 1000000000001 and an infinity. For words, a 40-character text should appear whole and a 41-character one should be cut, and a control byte should come out as a question mark. For NaN I would check only the leading phrase, because its printed spelling varies between platforms.

@@ -7,6 +7,7 @@
 #include "solids/AcisFields.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vantorel::solids {
 namespace {
@@ -14,6 +15,45 @@
 // From this version on, every entity carries a history number after its
 // attribute pointer, and the model's entities a pattern pointer after it.
 constexpr int kPatternVersion = 700;
+
+// The most characters of a word that a message repeats.
+constexpr std::size_t kShownText = 40;
+
+// A number as a message shows it: short even for a damaged 1e300, yet with
+// digits enough to tell a value just beyond kHugeValue from the limit.
+std::string Shown(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", Value);
+    return text;
+}
+
+// A word as a message shows it. A string of SAB may hold any bytes, so those
+// that do not print become '?'.
+std::string Quoted(std::string_view Text) {
+    std::string shown = "\"";
+    for (const char c : Text.substr(0, kShownText)) {
+        const bool prints = c >= ' ' && c <= '~';
+        shown += prints ? c : '?';
+    }
+    shown += Text.size() > kShownText ? "...\"" : "\"";
+    return shown;
+}
+
+// The end of a refusal's message: the token met in place of the expected one.
+std::string Found(const Token& Met) {
+    switch (Met.kind) {
+        case TokenKind::Pointer: return ", found pointer $" + std::to_string(Met.integer);
+        case TokenKind::Number:
+            return ", found number " +
+                   (Met.whole ? std::to_string(Met.integer) : Shown(Met.number));
+        case TokenKind::True: return ", found a true flag";
+        case TokenKind::False: return ", found a false flag";
+        case TokenKind::Word: return ", found word " + Quoted(Met.text);
+        case TokenKind::SubBegin: return ", found an opening brace";
+        case TokenKind::SubEnd: return ", found a closing brace";
+    }
+    return ", found an unknown token";
+}
 
 }  // namespace
 
@@ -66,24 +106,28 @@
 
 std::int64_t Fields::Pointer() {
     const Token& token = Next();
-    if (token.kind != TokenKind::Pointer) Fail("a pointer expected");
+    if (token.kind != TokenKind::Pointer) Fail("a pointer expected" + Found(token));
     // -1 is kept as "none"; any other negative value, or one at or past the record count, fails.
     if (token.integer < -1 || token.integer >= static_cast<std::int64_t>(file_->records.size()))
-        Fail("a pointer past the data");
+        Fail("a pointer past the data: $" + std::to_string(token.integer) + " of " +
+             std::to_string(file_->records.size()) + " records");
     return token.integer;
 }
 
 double Fields::Double() {
     const Token& token = Next();
-    if (token.kind != TokenKind::Number) Fail("a number expected");
-    if (!std::isfinite(token.number)) Fail("a number that is not finite");
-    if (std::abs(token.number) > kHugeValue) Fail("a number beyond any drawing's size");
+    if (token.kind != TokenKind::Number) Fail("a number expected" + Found(token));
+    if (!std::isfinite(token.number))
+        Fail("a number that is not finite: " + Shown(token.number));
+    if (std::abs(token.number) > kHugeValue)
+        Fail("a number beyond any drawing's size: " + Shown(token.number));
     return token.number;
 }
 
 std::int64_t Fields::Integer() {
     const Token& token = Next();
-    if (token.kind != TokenKind::Number || !token.whole) Fail("a whole number expected");
+    if (token.kind != TokenKind::Number || !token.whole)
+        Fail("a whole number expected" + Found(token));
     return token.integer;
 }
 
@@ -117,12 +161,12 @@
             break;
         default: break;
     }
-    Fail(std::string(TrueWord) + " or " + std::string(FalseWord) + " expected");
+    Fail(std::string(TrueWord) + " or " + std::string(FalseWord) + " expected" + Found(token));
 }
 
 std::string_view Fields::Word() {
     const Token& token = Next();
-    if (token.kind != TokenKind::Word) Fail("a word expected");
+    if (token.kind != TokenKind::Word) Fail("a word expected" + Found(token));
     return token.text;
 }
 
@@ -135,7 +179,7 @@
         Double();
         return;
     }
-    Fail("a bound expected");
+    Fail("a bound expected" + Found(token));
 }
 
 void Fields::SkipSubtype() {
